The species reader tests compare every stored value only for a set of three species, where a list such as the names or molar masses fits on one record. Larger sets get little more than a look at the last name and the last diffusion coefficient, and their species are nearly identical, so misplaced values would pass. The blocks are also global, so leftovers from an earlier read can satisfy a check. Please verify all stored values for sets below, at and above five entries, and at the accepted capacity limits, starting from known block contents. Also pin that names-only and refused reads leave RSPEC alone.

The full-read test works on `h_h2_ar()`, which has three species and two elements, and sets `const int n = 3`. The record templates that write the run file put at most five values of a list on one record. With three species, the names, the molar masses and the element lists therefore each occupy a single record. Only the composition, with six values, runs on to a second one.

Larger sets appear only in the capacity cases. When a full read is accepted there, the test checks the record that follows, the sum behind `idif`, one word of RSPEC and the name of the last species. For 10 species `idif` is 341, and the one word compared is position 740. The other 739 words of that set could hold anything and the case would still pass.

The synthetic set behind those cases makes the gap wider. Every species is a copy of `kH2`, every element is "H", every element mass is 1.0e-3 and every composition entry is 1.0. Only the names are numbered. Even a complete comparison would miss two species exchanged in the molar masses, or a composition matrix stored transposed, because the exchanged values are equal.

The second weakness is global state. `brspec`, `bxmol` and `bnsymb` each exist once for the whole program, and the full-read test does not reset them before it reads. If an earlier test in the same process has read the same set, the expected values are already in place, and a reader that stored nothing would satisfy the comparisons. The names-only test has the opposite problem. It expects all nine offsets to be 1, which is also their declared value, so the outcome could depend on what ran before if the reader does not set them itself.

I want one description of the layout that works for any set, not a second copy of the checks beside the first. The offsets in the full-read test are already written in terms of `n`, so that part becomes `expect_data_sets(s)` with `n` taken from `s.n()`. The names, masses and composition go into a separate `expect_names_part(s)`, because a names-only read stores exactly those and must be checkable without the RSPEC part.

Simply adding more rows to the capacity table would be less work, but those cases exist to test the limits, and their checks would stay as thin as they are. A separate parameterised test, `SpeciesLayout`, states its own purpose: sizes around the five values of a record. I choose 1, 5, 6 and 11 species. One is the smallest set, five fills a record exactly, six needs the first continuation record, and eleven needs two of them. The element counts are 1, 5, 6 and 10, so the element lists cross the same boundary.

The new sets come from `numbered_set`. It cycles through the five NASA species of the fixture but gives each entry its own molar mass, which also scales its coefficients, and its own temperature limits. The first dipole-independent weak spot is `di1`, which the fixture sets to zero for every species, so I overwrite it with a value that depends on the index. All masses go through `r4`, so they have five significant digits and survive the 1PE20.13 field exactly, which keeps `EXPECT_EQ` on doubles valid.

The composition values simply count through the file order. With 10 species and 10 elements, the value for species 2 and element 1 is 11, and the value for species 1 and element 2 is 2. The blocks store element by element, so `xe[1]` must be 11 and `xe[10]` must be 2. A transposed store would give 2 and 11 and fail. In the present set both entries are 1.0, and the fault cannot be seen.

For the starting state, `clear_blocks` fills the real arrays with `kUnset`, which is -987654. That number has six significant digits, so no 1PE11.4 field can produce it, and the masses and composition values are never negative. I do not use zero, because zero is a legitimate coefficient: argon has several. The offsets go back to 1, their declared value, and not to a marker, because I cannot say whether a names-only read assigns them or leaves them alone. Either way, the existing expectation of 1 then holds in any order of tests.

I limit the name reset to the gas species and element entries. Those are what `inpspe` receives from the fixture, and other parts of the name list probably matter to other tests in the same binary, so they should not change here.

The marker also makes a new check possible: after a full read, every word beyond 34n + 4n² must still be `kUnset`. For six species `idif` is 205 and the set ends at word 348, so the words from 349 on must be untouched. For 200 species the set fills all 166800 words, and the range to check is empty, which `std::count_if` handles without a special case. It also gives one failure with a count, where a comparison per word could print a great many.

The same check with 0 words covers reads that should store no data at all. The comment above the capacity table says that names-only reads store nothing in RSPEC, but no expectation backs it. I add it to the names-only test, to the names-only sizes and to the accepted names-only capacity case. A refused read leaves the first record unread, so RSPEC must be untouched there too.

The literal expectations stay in the full-read test: the padded names, the small composition table and now `idif` equal to 103. Helpers that compute positions by formula could share a mistake with the formula, and a few plain numbers guard against that. In the capacity test, the checks on the last word and the last name also remain, and the comment about the last word moves next to the line it describes.

What a failure should tell the reader matters more once hundreds of species are compared, so the comparisons in `expect_names_part` name the species or element. The cost is modest: 200 species mean 20100 diffusion pairs, each compared at two mirrored places for four coefficients. What I still have to confirm by running is that the reader prints the `NNEXT:` total in the same form for the new sizes. It does so for three species, and the total follows from the same sum, so I expect no difference.

@@ -1,6 +1,7 @@
 // Reading the species data set from run-file records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,77 @@
   return rec;
 }
 
-class SpeciesReader : public RunFileTest {};
-
-TEST_F(SpeciesReader, FullReadStoresEveryDataSetAtItsOffset) {
-  const fixture::SpeciesSet s = fixture::h_h2_ar();
-  write_run_file(s);
-  capture();
-  ASSERT_EQ(fixture::read_into_blocks(3, 2), 0);
-  const std::string text = listing();
-  // Finding the marker here proves that the reader took the whole set and not one record more.
-  EXPECT_EQ(next_record(3), kAfter);
-
-  const int n = 3;
+// What clear_blocks leaves in the real arrays. Its six significant digits do not fit a 1PE11.4 field,
+// and masses and compositions are not negative, so no set holds it.
+constexpr double kUnset = -987654.0;
+
+// Puts the blocks that a species read fills into a known state. They are global, so a check could
+// otherwise pass on what an earlier read in the same process stored.
+void clear_blocks() {
+  brspec.rspec.fill(kUnset);
+  bxmol.xmol.fill(kUnset);
+  bxmol.emol.fill(kUnset);
+  bxmol.xe.fill(kUnset);
+  const std::string unset = fixture::pad("UNSET", 8);
+  for (int i = 1; i <= pub::MNSPE; ++i) pub::bnsymb(i) = unset;
+  for (int e = 0; e < pub::NEMAX; ++e) pub::bnsymb(pub::Bnsymb::kElements + e) = unset;
+  // The offsets return to their declared value.
+  brspec.iepsk = brspec.isigma = brspec.itherm = brspec.itemp = brspec.ieta = 1;
+  brspec.ixlam = brspec.ixlmo = brspec.idi = brspec.idif = 1;
+}
+
+// A set of any number of species and up to 11 elements (one more than the solver takes) whose
+// species differ in every part, so that a value stored for the wrong one shows.
+fixture::SpeciesSet numbered_set(int nspec, int nelem) {
+  const std::vector<fixture::Nasa> base = {fixture::kH, fixture::kH2, fixture::kAr, fixture::kO2, fixture::kH2O};
+  const std::vector<std::string> symbols = {"H", "C", "N", "O", "AR", "HE", "NE", "F", "CL", "S", "BR"};
+  std::vector<fixture::Nasa> sp;
+  std::vector<double> em, xe;
+  for (int i = 0; i < nspec; ++i) {
+    sp.push_back(base[i % base.size()]);
+    // The molar mass also scales the thermochemical coefficients.
+    sp.back().mol = fixture::r4(1.0e-3 * (i + 2));
+    for (double& t : sp.back().temps) t += i;
+    // The composition counts through the order of the file: 1, 2, 3 and so on.
+    for (int e = 0; e < nelem; ++e) xe.push_back(i * nelem + e + 1);
+  }
+  for (int e = 0; e < nelem; ++e) em.push_back(fixture::r4(1.0e-3 * (e + 1)));
+  fixture::SpeciesSet s =
+      fixture::species_set(sp, std::vector<std::string>(symbols.begin(), symbols.begin() + nelem), em, xe);
+  for (int i = 0; i < nspec; ++i) {
+    s.names[i] = fixture::pad("S" + std::to_string(i + 1), 8);
+    // The fixture gives every species the same DI1.
+    s.di1[i] = fixture::r4(0.01 * (i + 1));
+  }
+  return s;
+}
+
+// Expects that the read since clear_blocks stored nothing in RSPEC after its first `words` words.
+void expect_rspec_unset_after(int words) {
+  const auto stored =
+      std::count_if(brspec.rspec.begin() + words, brspec.rspec.end(), [](double v) { return v != kUnset; });
+  EXPECT_EQ(stored, 0) << "words stored after word " << words;
+}
+
+// Expects the names, masses and composition of the set in the blocks (names-only and full reads).
+void expect_names_part(const fixture::SpeciesSet& s) {
+  const int n = s.n(), ne = s.ne();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(pub::bnsymb(i + 1), s.names[i]);
+    EXPECT_EQ(bxmol.xmol[i], s.xmol[i]) << "species " << i + 1;
+    // The file runs species by species, the block element by element.
+    for (int e = 0; e < ne; ++e)
+      EXPECT_EQ(bxmol.xe[e * n + i], s.xe[i * ne + e]) << "species " << i + 1 << ", element " << e + 1;
+  }
+  for (int e = 0; e < ne; ++e) {
+    EXPECT_EQ(pub::bnsymb(pub::Bnsymb::kElements + e), fixture::pad(s.elements[e], 8));
+    EXPECT_EQ(bxmol.emol[e], s.emol[e]) << "element " << e + 1;
+  }
+}
+
+// Expects every data set of a full read at its place in RSPEC, and nothing stored after them.
+void expect_data_sets(const fixture::SpeciesSet& s) {
+  const int n = s.n();
   // Offsets are 1-based positions in RSPEC, and each part starts where the one before it ends. Per
   // species the widths are 1, 1, 14, 3, 4, 4, 4 and 3 words, which puts the diffusion part at 1 +
   // 34n, or 103 for n = 3.
@@ -61,16 +121,6 @@
 
   // Turns a 1-based position, as the offsets give it, into the 0-based index of the array.
   auto R = [](int k) { return brspec.rspec[k - 1]; };
-  EXPECT_EQ(pub::bnsymb(1), "H       ");
-  EXPECT_EQ(pub::bnsymb(3), "AR      ");
-  // Element names share the table with the species names and start at index kElements.
-  EXPECT_EQ(pub::bnsymb(pub::Bnsymb::kElements), "H       ");
-  EXPECT_EQ(pub::bnsymb(pub::Bnsymb::kElements + 1), "AR      ");
-  for (int i = 0; i < n; ++i) EXPECT_EQ(bxmol.xmol[i], s.xmol[i]);
-  EXPECT_EQ(bxmol.emol[1], s.emol[1]);
-  // Composition with leading dimension NSPEC: (i, e) at (e-1)*NSPEC + i.
-  const double xe[6] = {1, 2, 0, 0, 0, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(bxmol.xe[k], xe[k]) << k;
 
   // i and k count from 1 like the offsets, hence the -1 on every fixture index.
   for (int i = 1; i <= n; ++i) {
@@ -108,6 +158,35 @@
     }
   }
 
+  expect_rspec_unset_after(34 * n + 4 * n * n);
+}
+
+class SpeciesReader : public RunFileTest {};
+
+TEST_F(SpeciesReader, FullReadStoresEveryDataSetAtItsOffset) {
+  const fixture::SpeciesSet s = fixture::h_h2_ar();
+  write_run_file(s);
+  clear_blocks();
+  capture();
+  ASSERT_EQ(fixture::read_into_blocks(3, 2), 0);
+  const std::string text = listing();
+  // Finding the marker here proves that the reader took the whole set and not one record more.
+  EXPECT_EQ(next_record(3), kAfter);
+  expect_names_part(s);
+  expect_data_sets(s);
+
+  // A few of the same expectations as plain values, independent of the formulas of the helpers.
+  const int n = 3;
+  EXPECT_EQ(brspec.idif, 103);
+  EXPECT_EQ(pub::bnsymb(1), "H       ");
+  EXPECT_EQ(pub::bnsymb(3), "AR      ");
+  // Element names share the table with the species names and start at index kElements.
+  EXPECT_EQ(pub::bnsymb(pub::Bnsymb::kElements), "H       ");
+  EXPECT_EQ(pub::bnsymb(pub::Bnsymb::kElements + 1), "AR      ");
+  // Composition with leading dimension NSPEC: (i, e) at (e-1)*NSPEC + i.
+  const double xe[6] = {1, 2, 0, 0, 0, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(bxmol.xe[k], xe[k]) << k;
+
   // Memory test and trace lines, and a few echo lines.
   EXPECT_NE(text.find(" TEST MEMORY POINTERS:"), std::string::npos);
   EXPECT_NE(text.find("NNEXT:"), std::string::npos);
@@ -145,7 +224,9 @@
 }
 
 TEST_F(SpeciesReader, NamesOnlyCallReadsFiveRecordsAndLeavesAllOffsetsAtOne) {
-  write_run_file(fixture::h_h2_ar());
+  const fixture::SpeciesSet s = fixture::h_h2_ar();
+  write_run_file(s);
+  clear_blocks();
   capture();
   // The last argument is the entry value of IERR: 1 asks for the names only, while the result of
   // the call is the error code.
@@ -156,9 +237,51 @@
     EXPECT_EQ(off, 1);
   EXPECT_NE(text.find(recio::list_record(recio::OutList("NNEXT: ", 0))), std::string::npos);
   EXPECT_EQ(pub::bnsymb(2), "H2      ");
+  expect_names_part(s);
+  expect_rspec_unset_after(0);
   // Reading stopped just before the conductivities, whose first record is still waiting.
   EXPECT_EQ(next_record(3).substr(0, 12), " XLAM(   1) ");
 }
+
+// Set sizes around the five values that one record of a list holds.
+struct SetSize {
+  int nspec, nelem;
+};
+
+class SpeciesLayout : public RunFileTest, public ::testing::WithParamInterface<SetSize> {};
+
+TEST_P(SpeciesLayout, FullReadStoresEveryValueOfTheSet) {
+  const SetSize c = GetParam();
+  const fixture::SpeciesSet s = numbered_set(c.nspec, c.nelem);
+  write_run_file(s);
+  clear_blocks();
+  capture();
+  ASSERT_EQ(fixture::read_into_blocks(c.nspec, c.nelem), 0);
+  const std::string text = listing();
+  EXPECT_EQ(next_record(3), kAfter);
+  expect_names_part(s);
+  expect_data_sets(s);
+  const int words = 34 * c.nspec + 4 * c.nspec * c.nspec;
+  EXPECT_NE(text.find(recio::list_record(recio::OutList("NNEXT: ", words))), std::string::npos);
+}
+
+TEST_P(SpeciesLayout, NamesOnlyReadStoresTheNamesPartAlone) {
+  const SetSize c = GetParam();
+  const fixture::SpeciesSet s = numbered_set(c.nspec, c.nelem);
+  write_run_file(s);
+  clear_blocks();
+  capture();
+  ASSERT_EQ(fixture::read_into_blocks(c.nspec, c.nelem, /*ierr=*/1), 0);
+  EXPECT_EQ(next_record(3).substr(0, 12), " XLAM(   1) ");
+  expect_names_part(s);
+  expect_rspec_unset_after(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeciesLayout,
+                         ::testing::Values(SetSize{1, 1},      // the smallest set
+                                           SetSize{5, 5},      // exactly one record of names
+                                           SetSize{6, 6},      // one name on a second record
+                                           SetSize{11, 10}));  // three records of names
 
 // Capacity cases: count of species or elements, the entry IERR, whether the read is accepted.
 struct Capacity {
@@ -172,13 +295,8 @@
 TEST_P(SpeciesCapacity, CountsAreTestedBeforeAnyRecordIsRead) {
   const Capacity c = GetParam();
   // A synthetic set of the requested size (only its first records matter when refused).
-  std::vector<fixture::Nasa> sp(c.nspec, fixture::kH2);
-  std::vector<std::string> el(c.nelem, "H");
-  std::vector<double> em(c.nelem, 1.0e-3), xe(static_cast<std::size_t>(c.nspec) * c.nelem, 1.0);
-  fixture::SpeciesSet s = fixture::species_set(sp, el, em, xe);
-  // Numbered names replace the repeated ones, so the name of the last species can be checked after
-  // the read.
-  for (int i = 0; i < c.nspec; ++i) s.names[i] = fixture::pad(std::string("S") + std::to_string(i + 1), 8);
+  const fixture::SpeciesSet s = numbered_set(c.nspec, c.nelem);
+  clear_blocks();
   write_run_file(s);
   capture();
   const int ierr = fixture::read_into_blocks(c.nspec, c.nelem, c.ierr_in);
@@ -187,13 +305,17 @@
     EXPECT_EQ(ierr, 0);
     // A full read stops at the marker, a names-only read at the first conductivity record.
     EXPECT_EQ(next_record(3).substr(0, 12), c.ierr_in <= 0 ? kAfter.substr(0, 12) : " XLAM(   1) ");
-    // The last diffusion coefficient of the last pair is the last word of RSPEC.
+    expect_names_part(s);
     if (c.ierr_in <= 0) {
+      expect_data_sets(s);
       // Reduces to idif - 1 = 34n: the parts before the diffusion coefficients fill exactly 34
       // words per species.
       EXPECT_EQ(brspec.idif - 1 + 4 * c.nspec * c.nspec, 34 * c.nspec + 4 * c.nspec * c.nspec);
+      // The last diffusion coefficient of the last pair is the last word of the set.
       EXPECT_EQ(brspec.rspec[brspec.idif - 2 + 4 * c.nspec * c.nspec], s.dif.back()[3]);
       EXPECT_EQ(pub::bnsymb(c.nspec), fixture::pad("S" + std::to_string(c.nspec), 8));
+    } else {
+      expect_rspec_unset_after(0);
     }
   } else {
     EXPECT_EQ(ierr, 1);
@@ -205,6 +327,7 @@
     // The first record of the set is still unread, so the refusal came before any input was
     // consumed.
     EXPECT_EQ(next_record(3).substr(0, 12), " NSYMB      ");
+    expect_rspec_unset_after(0);
   }
 }
 
